When a replay no longer matches its stored digest line, the failure prints two long lines and leaves the reader to find the differing field. For outputs recorded only by size and digest, which includes every output of the GPS-only replay, the bytes are gone once the test ends, so the difference cannot be reviewed before the goldens are rewritten. The failure should name the outputs that changed, appeared or vanished. Setting KESTRAVE_KEEP_REPLAY to a folder should leave each compared replay's outputs there in full, so that two runs can be diffed. Stored digests and checks stay as they are.

Both comparison loops build one line per recording and compare it with the stored line through EXPECT_EQ, adding only that the replay of that recording changed. For a recording that spans several days the line is a row of fields, each with a size and a hexadecimal digest, and the reader has to match the two rows by eye. The test already knows which field differs, so it should say so.

The second problem is worse, because it blocks the review that the header comment asks for. The comment says to set KESTRAVE_UPDATE_GOLDEN=1 after a deliberate change and to review the difference before committing it. In CompareWithGolden, an output larger than kLargestText becomes its size and an Fnv1a digest and never enters texts. In CompareWithDigests the replay is a temporary passed straight to DigestLine, so none of its bytes survive the statement. A changed digest proves that something moved, but there is nothing to read.

One way out is to raise kLargestText or to store all outputs as text. I reject it because it changes what is stored: fields that now hold a size and a digest would become "text", and the digest file and the golden folder would both have to change together with the test. Digests per block of lines would narrow a difference down, but they would also change the stored format and still not show the old bytes.

Another way is to write the fresh bytes to a temporary folder whenever a line differs. That gives only the new side, since a run of the unchanged program passes and leaves nothing behind. A review needs both sides. So I prefer an explicit request: KESTRAVE_KEEP_REPLAY names a folder, and each compared replay is written there whether it matches or not. The developer runs once before the change and once after it, into two folders, and diff -r does the rest.

The layout has to keep the two talker settings apart, because the same recordings are replayed for both and their day files can carry the same names. I use the digest file's name without its extension as the first level and the recording's name without ".nmea" as the second. A GPS-only replay of drive.nmea then lands in replay-digests-gps-only/drive under the named folder, and the default replay lands in replay-digests/drive. The two tests can run in separate processes without touching each other's files.

The content is everything that ReplayOutput holds as bytes: the status log as status.txt, the day files and the GPX files. The GPX files are kept apart from dayFiles and have no field in the digest line, but a person comparing two runs wants to see them as well, and they cost nothing extra to write. No size limit applies here, since the larger outputs are the reason for the feature.

Leftovers need care. If a second run into the same folder wrote over the first, a day file that the program no longer produces would stay and look current. WriteOutputs therefore removes the recording's own folder before it creates it again. It removes only that one level, not the folder the user named, so other things stored beside it survive. A file that cannot be written fails the test with its path, because a silently incomplete copy would mislead the comparison.

An unset variable must cost nothing, and I treat an empty value in the same way. Without that rule, an empty value would build a path that starts at the root of the file system. In both cases KeepOutputs returns before it touches the disk, and an ordinary run writes no more than it does today.

For the failure message I split a line into named fields. The two digest files differ slightly here: DigestLine probably writes the status digest as a bare word, while CompareWithGolden writes it with a "status:" prefix. LineFields accepts both, taking a word without a colon as the status and cutting any other word at its first colon. The count of status texts gets the name status-texts, which the digest file's own heading uses, so it cannot collide with the status itself.

Take a stored line "a.nmea 3 status:text 2009-03-25.plt:30000:ab" and a fresh one that reads "a.nmea 4 status:text 2009-03-25.plt:30064:cd". Today the failure shows both lines and "replay of a.nmea changed". With ChangedOutputs it goes on with "2009-03-25.plt: golden 30000:ab, replay 30064:cd" and "status-texts: golden 3, replay 4", and leaves out the unchanged status. The size difference of 64 bytes is then plain at once, and it already hints at added text rather than a reformatted number.

A GPS-only line such as "a.nmea 3 1f" against "a.nmea 3 2e" gives "status: golden 1f, replay 2e". A file found only in the stored line is reported as no longer written, and one found only in the fresh line as new. An output that grows past the text limit shows its golden value as "text" and its replay value as a size and digest, which is exactly what happened. A new recording has no stored line, so expected[name] is empty; listing all of its outputs as new would be noise, and a single sentence says that no line is stored for it.

The comparison itself must not get weaker. EXPECT_EQ on the whole line stays in both loops, and the description is only streamed behind it, so it is worked out only when the lines already differ. Should two lines ever differ in nothing but the order of their fields, the description would be empty, but the check would still fail and print both lines. The CompareWithTexts call also stays, right after the check.

In CompareWithDigests the replay needs a name of its own so that it can be both kept and digested, and that is the only restructuring. In CompareWithGolden the output already is a local, so keeping it takes one call before the texts are gathered. Neither place replays a recording a second time, so the running time hardly changes. The header comment has to describe the variable, since that is where a maintainer learns about the update switch.

The tests should pin the helpers, because they otherwise run only when something is wrong or when somebody asks for the files. One test feeds ChangedOutputs a changed, a vanished and a new output together, then the bare status form, two equal lines and a missing stored line. The other writes a day file one byte over kLargestText, writes the folder again without an older day, and expects exactly the current names and the whole bytes. Both use made-up outputs, so they need no recordings and do not depend on what the program writes.

@@ -5,7 +5,10 @@
 // be read and diffed, and replay-digests.txt lists each recording's outputs with a
 // digest for the larger ones. replay-digests-gps-only.txt holds digests alone, for
 // reading "$GP" alone. Set KESTRAVE_UPDATE_GOLDEN=1 to rewrite them after a deliberate
-// change, and review the difference before committing it. Reviewed line by line
+// change, and review the difference before committing it. Set KESTRAVE_KEEP_REPLAY to a
+// folder to have the outputs written there in full, also those kept here as digests: run
+// once before a change and once after it, into two folders, and compare them with
+// diff -r. Reviewed line by line
 // against the recordings: gpsd-tomtom-mkII (four paired fixes, then the fix is lost),
 // gpsd-ch-4711 (the talker changes from epoch to epoch, GN, one GL epoch with 4
 // satellites, then GP without a fix: no epoch lost) and gpsd-sirfstarv-nmea (a GLONASS
@@ -126,6 +129,32 @@
 
 bool Updating() { return getenv("KESTRAVE_UPDATE_GOLDEN") != nullptr; }
 
+// Writes all that one replay showed and wrote into folder, whatever its size, in place
+// of what an earlier run left there.
+void WriteOutputs(const std::string& folder, const ReplayOutput& out) {
+    std::map<std::string, std::string> files = out.gpxFiles;
+    files["status.txt"] = out.statusLog;
+    for (const auto& file : out.dayFiles) files[file.first] = file.second;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& file : files) {
+        const std::string path = folder + "/" + file.first;
+        std::ofstream kept(path, std::ios::binary);
+        kept << file.second;
+        kept.close();
+        EXPECT_TRUE(kept.good()) << "cannot write " << path;
+    }
+}
+
+// With KESTRAVE_KEEP_REPLAY set, keeps a replay's outputs in that folder, under
+// <digest file without .txt>/<recording>/.
+void KeepOutputs(const std::string& digestFile, const std::string& name, const ReplayOutput& out) {
+    const char* keep = getenv("KESTRAVE_KEEP_REPLAY");
+    if (keep == nullptr || keep[0] == '\0') return;
+    const std::string replays = std::string(keep) + "/" + digestFile.substr(0, digestFile.size() - 4);
+    WriteOutputs(replays + "/" + name.substr(0, name.size() - 5), out);
+}
+
 std::map<std::string, std::string> StoredLines(const std::string& digestFile) {
     std::map<std::string, std::string> lines;
     std::istringstream stored(ReadFile(kGoldenDir + digestFile));
@@ -133,6 +162,45 @@
         if (!line.empty() && line[0] != '#') lines[line.substr(0, line.find(' '))] = line;
     }
     return lines;
+}
+
+// The fields of a digest line behind the recording's name, by output. The status digest
+// stands alone in one digest file and as status:... in the other.
+std::map<std::string, std::string> LineFields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the recording's name
+    if (words >> word) fields["status-texts"] = word;
+    while (words >> word) {
+        const size_t colon = word.find(':');
+        if (colon == std::string::npos) {
+            fields["status"] = word;
+        } else {
+            fields[word.substr(0, colon)] = word.substr(colon + 1);
+        }
+    }
+    return fields;
+}
+
+// Which outputs differ between a stored digest line and a fresh one, a line for each.
+std::string ChangedOutputs(const std::string& golden, const std::string& fresh) {
+    if (golden.empty()) return "\n  no line is stored for it";
+    const std::map<std::string, std::string> before = LineFields(golden);
+    const std::map<std::string, std::string> after = LineFields(fresh);
+    std::string changes;
+    for (const auto& field : before) {
+        const auto now = after.find(field.first);
+        if (now == after.end()) {
+            changes += "\n  " + field.first + " is no longer written";
+        } else if (now->second != field.second) {
+            changes += "\n  " + field.first + ": golden " + field.second + ", replay " + now->second;
+        }
+    }
+    for (const auto& field : after) {
+        if (before.count(field.first) == 0) changes += "\n  " + field.first + " is new";
+    }
+    return changes;
 }
 
 std::string Recorded(const std::string& name) {
@@ -145,9 +213,11 @@
     std::map<std::string, std::string> expected = StoredLines(digestFile);
     std::string fresh = "# recording status-texts status-digest day-file:size:digest...\n";
     for (const std::string& name : names) {
-        std::string line = DigestLine(name, Replay(Recorded(name), talkers));
+        const ReplayOutput out = Replay(Recorded(name), talkers);
+        KeepOutputs(digestFile, name, out);
+        std::string line = DigestLine(name, out);
         fresh += line + "\n";
-        EXPECT_EQ(line, expected[name]) << "replay of " << name << " changed";
+        EXPECT_EQ(line, expected[name]) << "replay of " << name << " changed" << ChangedOutputs(expected[name], line);
     }
     if (Updating()) std::ofstream(kGoldenDir + digestFile, std::ios::binary) << fresh;
 }
@@ -228,6 +298,7 @@
         " else size:digest\n";
     for (const std::string& name : names) {
         const ReplayOutput out = Replay(Recorded(name));
+        KeepOutputs(digestFile, name, out);
         std::map<std::string, std::string> texts;
         const auto entry = [&texts](const std::string& file, const std::string& bytes) {
             if (bytes.size() > kLargestText) return std::to_string(bytes.size()) + ":" + Hex(Fnv1a(bytes));
@@ -237,7 +308,7 @@
         std::string line = name + " " + std::to_string(out.texts) + " status:" + entry("status.txt", out.statusLog);
         for (const auto& file : out.dayFiles) line += " " + file.first + ":" + entry(file.first, file.second);
         fresh += line + "\n";
-        EXPECT_EQ(line, expected[name]) << "replay of " << name << " changed";
+        EXPECT_EQ(line, expected[name]) << "replay of " << name << " changed" << ChangedOutputs(expected[name], line);
         CompareWithTexts(kGoldenDir + "replay/" + name.substr(0, name.size() - 5) + "/", texts);
     }
     if (Updating()) std::ofstream(kGoldenDir + digestFile, std::ios::binary) << fresh;
@@ -249,6 +320,37 @@
 
 TEST(GoldenReplay, GpsOnlyReadsAsReceiversOfGpsAloneWere) {
     CompareWithDigests("replay-digests-gps-only.txt", TalkerSet::GpsOnly);
+}
+
+TEST(GoldenReplay, AChangedDigestLineNamesTheOutputsThatChanged) {
+    const std::string golden = "a.nmea 3 status:text 2009-03-25.plt:30000:ab 2009-03-25.rte:text";
+    EXPECT_EQ(ChangedOutputs(golden, "a.nmea 4 status:text 2009-03-25.plt:30064:cd 2009-03-26.plt:text"),
+              "\n  2009-03-25.plt: golden 30000:ab, replay 30064:cd"
+              "\n  2009-03-25.rte is no longer written"
+              "\n  status-texts: golden 3, replay 4"
+              "\n  2009-03-26.plt is new");
+    EXPECT_EQ(ChangedOutputs("a.nmea 3 1f", "a.nmea 3 2e"), "\n  status: golden 1f, replay 2e");
+    EXPECT_EQ(ChangedOutputs(golden, golden), "");
+    EXPECT_EQ(ChangedOutputs("", golden), "\n  no line is stored for it");
+}
+
+TEST(GoldenReplay, KeptOutputsAreWholeAndReplaceThoseOfAnEarlierRun) {
+    const std::string folder =
+        std::filesystem::temp_directory_path().string() + "/kestrave-kept-" + std::to_string(getpid());
+    const std::string large(kLargestText + 1, 'p');
+    ReplayOutput out;
+    out.statusLog = "No data\n----\n";
+    out.gpxFiles["2009-03-25.gpx"] = "<gpx/>";
+    out.dayFiles.emplace_back("2009-03-24.plt", "an earlier day\r\n");
+    WriteOutputs(folder, out);
+    out.dayFiles.clear();
+    out.dayFiles.emplace_back("2009-03-25.plt", large);
+    WriteOutputs(folder, out);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"2009-03-25.gpx", "2009-03-25.plt", "status.txt"}));
+    EXPECT_EQ(ReadFile(folder + "/status.txt"), out.statusLog);
+    EXPECT_EQ(ReadFile(folder + "/2009-03-25.gpx"), "<gpx/>");
+    EXPECT_TRUE(ReadFile(folder + "/2009-03-25.plt") == large);
+    std::filesystem::remove_all(folder);
 }
 
 // A point as both files can say it: "55.75000000 37.61660000 2009-03-25T12:17:46".
